The roster model tests cannot tell one employee's row from another's. In the ordering test, names are built from the code and everyone works in the same factory, so the two employees who share a code look identical. A model that listed one of them twice would pass. The test with a deleted row checks only the name column and has no row after the deleted one. Make these two tests show that a row carries the code, name and factory of its own employee. The picker must not show the operator the wrong person.

The ordering test checks the codes properly, but its other two columns hardly prove anything. Each employee is added with the name 员工 plus the code and with the fixed factory 一厂. The loop then compares column 1 with a text built from column 0, and column 2 with the same constant. A factory cell taken from a different row would therefore still satisfy the check.

The repeated code shows the weakness best. The row "codes as text, same code twice" imports 2, 10, 1, 10. Both employees with code 10 become 员工10 in 一厂, so nothing on screen separates them. A model that listed the first of them twice and dropped the second would give the codes 1, 10, 10, 2 and pass. I know that RosterModel keeps one RecNo per row and reads a row's fields later, so picking the wrong record is exactly the kind of mistake these tests should catch.

The deletion test has a similar gap. Its comment promises empty cells and never another employee's, yet it looks at column 1 alone. It also deletes the last of two employees. If a model found its rows by position in the table, the second row would find nothing after the delete and would look correct. Only an employee behind the deleted one can reveal that rows have moved up.

I want the test data to state whole employees instead of deriving them from the code. The simplest form is one text per employee, code/name/factory, in import order. The repeated-code case then becomes 2/甲/一厂, 10/乙/二厂, 1/丙/三厂 and 10/丁/四厂. The test splits each text at the slash to call addEmployee. A small helper, rowText, joins the three cells of a model row in the same form, so a failure prints a whole person. A table with separate lists for names and factories would also work, but the reader would have to match the lists by position.

The expected order stays a list of codes, because that is all the model promises: it orders the roster by EmpCode. It makes no promise about which of two equal codes comes first, although import order is probable. Writing out the complete rows in an expected sequence would quietly pin that down. Instead I keep the comparison of seen with shown for the order, and then compare the shown rows with the imported rows after sorting both. The second comparison means that each imported employee appears exactly once, with the right name and factory, whichever of the two comes first.

For the repeated-code case the sorted rows are 1/丙/三厂, 10/丁/四厂, 10/乙/二厂 and 2/甲/一厂. A faulty model that repeats 乙 gives 10/乙/二厂 twice and lacks 丁, so the comparison fails, whereas the present checks accept the equivalent fault. The empty roster needs no special handling: both lists are empty and compare equal. The single employee becomes 7/甲/一厂 and goes through the same path.

The loop also checks employee(row) against the cells, but today only through EmpCode. With two people sharing code 10, that comparison cannot show that both describe the same person. I compare EmpName with column 1 and CompCode with column 2 as well. I leave RecNo out, because the test has no expected value for it and the picker does not show it in these three columns.

In the deletion test I give 乙 the factory 二厂 and add a third employee, 3/丙/三厂. Row 0 is read first, then code 2 is deleted, and only afterwards are rows 1 and 2 read. Row 1 must give three empty cells, which rowText turns into two bare slashes. Row 2 must still give 3/丙/三厂. A model that looked rows up by position would show 丙 in row 1, and the test would now fail there. Finally row 0 is read again and must still be 1/甲/一厂 in full, not just in its name.

These expectations should hold for the model as it is, since it remembers a RecNo for each row and reads the fields on first request. The present test already relies on row 1 staying unread until it is asked for while the model tester is attached, and the new expectation for row 1 depends on the same behaviour. The header checks and the check that the model is empty before open stay as they are, and the model itself needs no change.

@@ -8,31 +8,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The cells of a row as the picker shows them: "code/name/factory".
+static QString rowText(const RosterModel &model, int row)
+{
+    return QStringList{model.index(row, 0).data().toString(), model.index(row, 1).data().toString(),
+                       model.index(row, 2).data().toString()}
+        .join(u'/');
+}
+
 // Each test builds its own database with TempDb and attaches a QAbstractItemModelTester before
 // open(), so the tester's checks cover the model going from empty to filled.
 class tst_rostermodel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Codes are sorted as text, not as numbers, so "2","10","1","10" list as 1, 10, 10, 2, and a
-    // repeated code gives two rows.
+    // repeated code gives two rows, one for each of the employees who share it.
     void opensInCodeOrder_data()
     {
-        QTest::addColumn<QStringList>("codes"); // in import order
-        QTest::addColumn<QStringList>("shown"); // as the picker lists them
+        QTest::addColumn<QStringList>("roster"); // "code/name/factory" in import order
+        QTest::addColumn<QStringList>("shown"); // the codes as the picker lists them
         QTest::newRow("empty roster") << QStringList{} << QStringList{};
-        QTest::newRow("one employee") << QStringList{u"7"_s} << QStringList{u"7"_s};
+        QTest::newRow("one employee") << QStringList{u"7/甲/一厂"_s} << QStringList{u"7"_s};
         QTest::newRow("codes as text, same code twice")
-            << QStringList{u"2"_s, u"10"_s, u"1"_s, u"10"_s} << QStringList{u"1"_s, u"10"_s, u"10"_s, u"2"_s};
+            << QStringList{u"2/甲/一厂"_s, u"10/乙/二厂"_s, u"1/丙/三厂"_s, u"10/丁/四厂"_s}
+            << QStringList{u"1"_s, u"10"_s, u"10"_s, u"2"_s};
     }
     void opensInCodeOrder()
     {
-        QFETCH(QStringList, codes);
+        QFETCH(QStringList, roster);
         QFETCH(QStringList, shown);
         TempDb t;
-        // Each name is a fixed prefix plus the code, so column 1 of every row can be checked
-        // against column 0.
-        for (const QString &code : codes)
-            t.addEmployee(code, u"员工"_s + code, u"一厂"_s);
+        for (const QString &employee : roster) {
+            const QStringList fields = employee.split(u'/');
+            t.addEmployee(fields[0], fields[1], fields[2]);
+        }
         RosterModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Until open() is called the model has no rows.
@@ -42,14 +51,22 @@
         QCOMPARE(model.rowCount(), shown.size());
         QCOMPARE(model.columnCount(), 3);
         QStringList seen;
+        QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             seen << model.index(row, 0).data().toString();
-            QCOMPARE(model.index(row, 1).data().toString(), u"员工"_s + seen.back());
-            QCOMPARE(model.index(row, 2).data().toString(), u"一厂"_s);
+            rows << rowText(model, row);
             // employee(row) must describe the same person as the cells of that row.
-            QCOMPARE(model.employee(row).EmpCode, seen.back());
+            const Employee &employee = model.employee(row);
+            QCOMPARE(employee.EmpCode, seen.back());
+            QCOMPARE(employee.EmpName, model.index(row, 1).data().toString());
+            QCOMPARE(employee.CompCode, model.index(row, 2).data().toString());
         }
         QCOMPARE(seen, shown);
+        // Every employee is listed exactly once. Equal codes may come in either order, so both
+        // lists are sorted first.
+        rows.sort();
+        roster.sort();
+        QCOMPARE(rows, roster);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"员工工号"_s);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"工厂名称"_s);
         // Column 3 is past the last of the three, so it has no header.
@@ -62,18 +79,21 @@
     {
         TempDb t;
         t.addEmployee(u"1"_s, u"甲"_s, u"一厂"_s);
-        t.addEmployee(u"2"_s, u"乙"_s, u"一厂"_s);
+        t.addEmployee(u"2"_s, u"乙"_s, u"二厂"_s);
+        t.addEmployee(u"3"_s, u"丙"_s, u"三厂"_s);
         RosterModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.open(t.db());
-        // Only row 0 is read here; row 1 has not been shown yet.
-        QCOMPARE(model.index(0, 1).data().toString(), u"甲"_s);
-        // The delete bypasses the model, which still counts two rows.
+        // Only row 0 is read here; rows 1 and 2 have not been shown yet.
+        QCOMPARE(rowText(model, 0), u"1/甲/一厂"_s);
+        // The delete bypasses the model, which still counts three rows.
         t.exec(u"delete from EmpNo where EmpCode = '2'"_s);
-        // Row 1 is read only now, finds no employee, and gives empty text.
-        QCOMPARE(model.index(1, 1).data().toString(), QString());
+        // Row 1 is read only now, finds no employee, and gives three empty cells.
+        QCOMPARE(rowText(model, 1), u"//"_s);
+        // The employee behind the deleted one stays in row 2.
+        QCOMPARE(rowText(model, 2), u"3/丙/三厂"_s);
         // Row 0, read before the delete, keeps its values.
-        QCOMPARE(model.index(0, 1).data().toString(), u"甲"_s);
+        QCOMPARE(rowText(model, 0), u"1/甲/一厂"_s);
     }
 };
 
